The PNG writer can record a pixel aspect in the file's pHYs chunk, but none of its tests pass one or look at what is stored. If X and Y were swapped, the default were wrong or the chunk were missing, screenshots would show in the wrong proportions and every test would still pass. The tests should pin down the stored aspect, both when the caller gives one and when it leaves the default. They should also show that giving one leaves the picture itself unchanged and that failed writes are still reported.

The tests call writeIndexedPng with a path, a size, the pixels, the registers, a register count and the error string, and stop there. The function also has a trailing parameter, a PixelAspect with members x and y that both default to 1, and its declaration promises a pHYs chunk holding that aspect without a unit. No test uses that parameter or reads the chunk back, so a whole part of the output goes unchecked.

The gap matters because a wrong aspect is easy to miss. The indices and the palette would still round trip, the file would still open, and only a viewer that honours pHYs would draw it in the wrong proportions. The convention also invites a mistake: a pixel is Y wide for every X tall, so the larger number on X means a tall pixel. Someone who reads x as the width would swap the two, and nothing would object.

The test support already declares readPngPhys, which yields X, Y and the unit and returns false when the chunk is absent. That is all I need, so I can stay with the readers that the tests use and have no reason to parse chunk bytes by hand. I put the check into one small function, expectAspect, because four tests need the same three comparisons. It starts x and y at 0 and unit at -1, values that no expectation here uses, so a reader that left them unset would also show.

Inside expectAspect the presence of the chunk is an ASSERT_TRUE, since comparing numbers that were never read would only add noise. In a void helper that assertion returns from the helper alone, which suits me: the calling test goes on to check its pixels and palette. Each message carries the path, so a failure inside a loop says which file it came from. The unit is expected to be 0, the value that PNG uses for an unspecified unit, where the numbers are only a ratio.

The default deserves its own check, because existing calls that omit the argument depend on it. The sixteen-colour test and the 256-index test both omit it, so right after each successful write I expect 1 by 1. Their calls stay exactly as they are, which is the point: it is the default argument that I want to exercise, and passing PixelAspect{1, 1} explicitly would not do that.

For explicit values I take three pairs. With {6, 5} a correct file gives x = 6 and y = 5, while a writer that swapped them would give x = 5 and y = 6 and fail both comparisons. The present tests pass either way, because they never read the chunk. The mirrored pair {5, 6} guards against code that puts the two numbers into a fixed order by size, which {6, 5} alone could let through.

The third pair, {100000, 83333}, is there for width. The members are 32-bit, and a narrowing to 16 bits somewhere on the way would go unnoticed with small numbers. Cut to 16 bits, 100000 becomes 34464 and 83333 becomes 17797, so both comparisons would fail. I do not go up to the very top of the 32-bit range, because PNG limits its four-byte integers to 31 bits, and a test there would be about the format's limits and not about this writer.

The next question is whether the aspect could disturb the picture. A plausible misreading of the parameter is to resample the image so that it looks right, instead of only recording the ratio. I therefore save one 320x200 picture twice, once with the default and once with {6, 5}. That pair is the realistic one for this screen size: 320 times 5 is 1600 and 200 times 6 is 1200, which is 4:3. The tall version must still come back as 320 by 200 with the pixels that went in.

The pixel pattern in that test is i % 251. Since 251 does not divide 320, the second row starts at 69 and not at 0, so rows that were repeated or shifted would show in the comparison. The registers use k / 4 and k % 64, which together determine k, so no two of the 256 are alike. I compare the palette of the tall file with that of the square file and do not spell out colours again. The widening from six to eight bits is a separate matter, and here I only need to know that the aspect makes no difference to it.

The failure cases are worth repeating with an aspect too. In the test for unwritable paths, each path gets a second call with PixelAspect{6, 5} and must give the same strerror text as before. In the test for a short pixel vector, 5 pixels for a 3x2 image must still be refused with a non-empty reason. Each second call writes into its own string, because reusing the first one would let a stale message satisfy the check even if the second call set nothing.

I considered folding the explicit aspects into the existing round-trip tests by adding the argument to their calls. That would lose the coverage of the default and make each of those tests answer two questions at once. Separate tests for explicit aspects give a clearer name when something breaks, at the cost of a few lines of setup. The loop over the three pairs writes a separate file for each, so no result depends on what happens when an existing file is overwritten.

Nothing that is checked today is loosened, and the writer itself needs no change: the expectations follow from its declared behaviour. The one thing I take on trust is that readPngPhys hands back the unit as stored in the chunk, which its description suggests and which would be the first place to look if only the unit comparison failed. No new header is needed either, since PixelAspect comes with the writer's declaration and std::to_string with the string header.

@@ -21,6 +21,18 @@
     return ringtest::scratchDir() + "/" + name;
 }
 
+// Expects the file at `path` to have a pHYs chunk that holds `aspect`, X and Y each in its place, and
+// no unit, which PNG stores as 0.
+void expectAspect(const std::string& path, const PixelAspect& aspect) {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    int unit = -1;
+    ASSERT_TRUE(ringtest::readPngPhys(path, x, y, unit)) << path;
+    EXPECT_EQ(x, aspect.x) << path;
+    EXPECT_EQ(y, aspect.y) << path;
+    EXPECT_EQ(unit, 0) << path;
+}
+
 TEST(PngWriter, SixteenColoursRoundTripWithExpandedComponents) {
     PaletteTable registers{};
     registers[0] = packColour(0, 0, 0);
@@ -35,6 +47,8 @@
     const std::string path = tempPath("sixteen.png");
     std::string error;
     ASSERT_TRUE(writeIndexedPng(path, 4, 3, pixels, registers, 16, error)) << error;
+    // The call names no aspect, so the pixels are square.
+    expectAspect(path, PixelAspect{1, 1});
 
     ringtest::IndexedImage image;
     ASSERT_TRUE(ringtest::readIndexedPng(path, image));
@@ -62,6 +76,18 @@
     EXPECT_EQ(rgb[7], (Rgb{0, 0, 0}));
 }
 
+TEST(PngWriter, PixelAspectsRoundTrip) {
+    const std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 4, 5};
+    // Pixels taller than wide, pixels wider than tall, and a pair that does not fit in 16 bits.
+    const std::vector<PixelAspect> aspects = {{6, 5}, {5, 6}, {100000, 83333}};
+    for (std::size_t i = 0; i < aspects.size(); ++i) {
+        const std::string path = tempPath("aspect" + std::to_string(i) + ".png");
+        std::string error;
+        ASSERT_TRUE(writeIndexedPng(path, 3, 2, pixels, PaletteTable{}, 16, error, aspects[i])) << error;
+        expectAspect(path, aspects[i]);
+    }
+}
+
 TEST(PngWriter, AllTwoHundredFiftySixIndicesRoundTrip) {
     PaletteTable registers{};
     for (std::uint32_t k = 0; k < 256; ++k) {
@@ -78,6 +104,8 @@
     const std::string path = tempPath("all.png");
     std::string error;
     ASSERT_TRUE(writeIndexedPng(path, 32, 8, pixels, registers, 256, error)) << error;
+    // Square by default with 256 registers too.
+    expectAspect(path, PixelAspect{1, 1});
 
     ringtest::IndexedImage image;
     ASSERT_TRUE(ringtest::readIndexedPng(path, image));
@@ -88,6 +116,37 @@
     EXPECT_EQ(image.palette[1], (Rgb{4, 0, 251}));
     EXPECT_EQ(image.palette[32], (Rgb{130, 32, 125}));
     EXPECT_EQ(image.palette[255], (Rgb{255, 255, 0}));
+}
+
+TEST(PngWriter, PixelAspectLeavesThePictureAlone) {
+    PaletteTable registers{};
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        // k / 4 and k % 64 together determine k, so no two registers are alike.
+        registers[k] = packColour(k / 4, k % 64, 63 - k / 4);
+    }
+    std::vector<std::uint8_t> pixels(std::size_t{320} * 200);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // 251 does not divide 320, so a row never equals the one above it.
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::string squarePath = tempPath("square.png");
+    const std::string tallPath = tempPath("tall.png");
+    std::string error;
+    ASSERT_TRUE(writeIndexedPng(squarePath, 320, 200, pixels, registers, 256, error)) << error;
+    // 320x200 fills a 4:3 screen when its pixels are 5 wide for every 6 tall.
+    ASSERT_TRUE(writeIndexedPng(tallPath, 320, 200, pixels, registers, 256, error, PixelAspect{6, 5})) << error;
+    expectAspect(tallPath, PixelAspect{6, 5});
+
+    ringtest::IndexedImage square;
+    ringtest::IndexedImage tall;
+    ASSERT_TRUE(ringtest::readIndexedPng(squarePath, square));
+    ASSERT_TRUE(ringtest::readIndexedPng(tallPath, tall));
+    // The aspect is only recorded: the picture is not resampled to fit it.
+    EXPECT_EQ(tall.width, 320);
+    EXPECT_EQ(tall.height, 200);
+    EXPECT_EQ(tall.pixels, pixels);
+    EXPECT_EQ(tall.palette.size(), 256U);
+    EXPECT_EQ(tall.palette, square.palette);
 }
 
 TEST(PngWriter, UnwritablePathsReportTheSystemReason) {
@@ -103,6 +162,10 @@
         std::string error;
         EXPECT_FALSE(writeIndexedPng(path, 2, 2, pixels, PaletteTable{}, 16, error)) << path;
         EXPECT_EQ(error, std::strerror(errorNumber)) << path;
+        // An aspect changes neither the outcome nor the text.
+        std::string aspectError;
+        EXPECT_FALSE(writeIndexedPng(path, 2, 2, pixels, PaletteTable{}, 16, aspectError, PixelAspect{6, 5})) << path;
+        EXPECT_EQ(aspectError, std::strerror(errorNumber)) << path;
     }
 }
 
@@ -112,6 +175,11 @@
     EXPECT_FALSE(
         writeIndexedPng(tempPath("short.png"), 3, 2, std::vector<std::uint8_t>(5, 0), PaletteTable{}, 16, error));
     EXPECT_FALSE(error.empty());
+    // The same with an aspect; its own string shows that this call gives a reason too.
+    std::string aspectError;
+    EXPECT_FALSE(writeIndexedPng(tempPath("short-aspect.png"), 3, 2, std::vector<std::uint8_t>(5, 0), PaletteTable{},
+                                 16, aspectError, PixelAspect{6, 5}));
+    EXPECT_FALSE(aspectError.empty());
 }
 
 }  // namespace
